One PackageInstall can serve several downloads in turn, but its runs are not kept apart. After ForgetInstall, a Begin for another package makes the older install's completion reach the newer run's installed handler and clear the newer run's installing flag. Handlers also run from storage that Begin overwrites, so retrying inside downloadFailed destroys the handler while it runs. Cancelling or destroying the object inside started or the first progress report leaves routines behind. Each outcome should reach the handlers given with its own Begin, and a handler should be able to retry, cancel or destroy the object safely.

PackageInstall keeps one State block for its whole life, and Begin writes the new events, host and zip path into it. That works for a single run. The trouble is that the callbacks look up the handlers in State at the moment they fire, so they find whatever the most recent Begin stored there. Nothing ties a callback to the run that created it.

The clearest failure is a forgotten install. ForgetInstall clears installing without stopping the unzip, and the header says that its completion still arrives. Begin then accepts a different id, because both flags are clear and the store is busy only with the old id. When the old unzip ends, its callback clears s->installing and calls s->events.installed, and by then both may belong to the newer run.

Take l00py001 as the forgotten install and l00py002 as the package begun after it. Suppose l00py001 finishes with no failure while l00py002 is being unpacked. Under the present lines the installed handler of l00py002 receives an empty text, which means success, although its own unzip is still running. IsInstalling then returns false for an object that is installing. With the new lines the handler given for l00py001 receives the empty text, and the flag stays true until l00py002 ends.

The second failure is reentrancy. Downloaded clears downloading before it fires an event, precisely so that a handler finds an idle object, and an idle object invites a retry. But the handler being executed is state->events.downloadFailed itself, and a Begin inside it assigns to state_->events. That destroys the callable and its captures while it is still running, which is undefined behaviour. I therefore move the whole Events value out of State into a local before calling anything. Begin can then fill State freely, and the running handler lives until Downloaded returns.

For the install I capture events.installed in the completion callback, so the handler travels with its unzip. The flag needs a separate rule, because only the run that owns it may clear it. The header cannot change here, so a run number in State is not available, but zipPath already tells the packages apart. Begin refuses an id that the store is installing, so a newer run beside a forgotten install has another id and therefore another path. I read zipPath before the installing event fires, since that handler could already change State. The weak lock stays in front, so an object that is gone still receives no event.

I considered giving every Begin a fresh State, which would make old callbacks expire by themselves. It would also drop the completion of a forgotten install, unless the new block kept the old one alive through some hidden link. Keeping one State and letting each callback carry what belongs to its own run is easier to follow, and it leaves IsDownloading, IsInstalling and ForgetInstall working on the same block as before.

The start of a download has its own version of the problem. StartRoutine runs a routine up to its first suspension, and Begin stores the download handle only after that call returns. If Download hands over the operation before it first suspends, which it probably does, a Cancel inside started has no valid handle for the download routine. It aborts the operation, but the present code then starts FollowProgress regardless and stores the handle of a download that was cancelled. Since an aborted download reports its failure text, downloadFailed can follow a successful Cancel.

To close this, Begin creates a small shared flag, over, which both download callbacks capture. After started returns, and again after the progress routine has made its first report, I compare state->operation with the operation of this run. Cancel resets that member and a newer Begin replaces it, so a difference means that the handler ended the run. In that case over becomes true, onDone ignores the result, and Begin stops the routine instead of storing its handle. The operation is a better test than downloading, because downloading is true again if the handler cancels and then begins anew.

A download that finishes inside StartRoutine needs the same care. A refused address may be reported that early, and its downloadFailed handler may retry at once. Today the outer Begin then overwrites state_->download with its own finished handle, so a later Cancel misses the retry. Setting over in onDone prevents that. The handler may also destroy the object, after which state_ must not be read, so Begin holds the block in a local shared pointer and uses only that once the routine has started. The return value is still Started in these cases.

The progress handler gets a copy as well, held by the progress routine's callback, so a handler that cancels and restarts does not replace the function it runs in. I also keep the host in a local, because a nested Begin may store a different one and the progress routine has to be stopped on the component that started it.

For a run without such calls the events and their order do not change, so the lesson button, the course list and the existing tests should see what they see today. New tests should forget one install, begin another id and check which handler receives each outcome, with IsInstalling still true for the second. Others should retry from downloadFailed, cancel from started and from the first progress report and expect no downloadFailed afterwards, and destroy the object from a handler.

@@ -3,7 +3,8 @@
  * FollowProgress reports on it frame by frame, and Downloaded receives the result and starts the
  * unzip. They share one State block, owned by the object and held weakly by the callbacks, so late
  * callbacks do nothing once the object is gone. Two flags mark the phase: Begin needs both clear,
- * and Cancel acts only on downloading.
+ * and Cancel acts only on downloading. A handler may call Begin or Cancel or destroy the object, so
+ * each one is called through a copy outside State, and an install keeps the handler of its own Begin.
  */
 #include "maps/package_install.h"
 
@@ -30,22 +31,54 @@
   // Cancel removes this same path, so it has to match the file name given to the downloader.
   state_->zipPath = engine::Application::temporaryCachePath() + QLatin1Char('/') + fileName;
   std::weak_ptr<State> weak = state_;
+  // The routine runs up to its first wait inside StartRoutine, and a handler called from there may
+  // destroy this object; from then on only this copy is used, not the member.
+  const std::shared_ptr<State> kept = state_;
+  // Set once this run has reported its result or a handler has ended it. State cannot tell, because
+  // the same handler may already have begun the next run there.
+  auto over = std::make_shared<bool>(false);
   // Guarded because the component may be destroyed before the download ends; Downloaded then finds
   // it null and reports fileMissing.
   QPointer<engine::Component> installer = installHost != nullptr ? installHost : host;
-  auto onDownload = [weak](std::shared_ptr<packages::DownloadOperation> operation) {
+  auto onDownload = [weak, over](std::shared_ptr<packages::DownloadOperation> operation) {
     auto state = weak.lock();
     if (!state || !state->host) return;
     state->operation = operation;
-    if (state->events.started) state->events.started();
-    state->progressRoutine = state->host->StartRoutine(FollowProgress(operation, [weak](float value) {
-      if (auto s = weak.lock(); s && s->events.progress) s->events.progress(value);
+    // Copies of what a handler replaces when it calls Cancel and then Begin.
+    const QPointer<engine::Component> owner = state->host;
+    const auto started = state->events.started;
+    const auto progress = state->events.progress;
+    if (started) started();
+    // Cancel lets go of the operation, so a different one here, or none, means that the handler
+    // ended this run.
+    if (state->operation != operation) {
+      *over = true;
+      return;
+    }
+    const engine::RoutineHandle follow = owner->StartRoutine(FollowProgress(operation, [weak, progress](float value) {
+      if (weak.lock() && progress) progress(value);
     }));
+    // The first report is made inside StartRoutine, so its handler can end the run as well.
+    if (state->operation != operation) {
+      *over = true;
+      owner->StopRoutine(follow);
+      return;
+    }
+    state->progressRoutine = follow;
   };
-  auto onDone = [weak, installer](std::optional<QString> error, QString path) {
+  auto onDone = [weak, installer, over](std::optional<QString> error, QString path) {
+    if (*over) return;
+    *over = true;
     Downloaded(weak, installer, error, path);
   };
-  state_->download = host->StartRoutine(packages::LessonDownloader::Download(url, fileName, onDone, onDownload));
+  const engine::RoutineHandle download =
+      host->StartRoutine(packages::LessonDownloader::Download(url, fileName, onDone, onDownload));
+  // A run that is over already must not replace the handle of one begun by its handler.
+  if (*over) {
+    host->StopRoutine(download);
+  } else {
+    kept->download = download;
+  }
   return Start::Started;
 }
 
@@ -71,23 +104,29 @@
   state->downloading = false;
   state->operation.reset();
   if (state->host) state->host->StopRoutine(state->progressRoutine);
+  // Taken out of State, because a handler that calls Begin stores the next run's events there and
+  // would otherwise destroy itself while it runs.
+  const Events events = std::move(state->events);
   if (error) {
-    if (state->events.downloadFailed) state->events.downloadFailed(*error);
+    if (events.downloadFailed) events.downloadFailed(*error);
     return;
   }
   if (!QFileInfo(path).isFile() || !installHost) {
-    if (state->events.fileMissing) state->events.fileMissing();
+    if (events.fileMissing) events.fileMissing();
     return;
   }
-  state->installing = true;
-  if (state->events.installing) state->events.installing();
-  installHost->StartRoutine(packages::LessonDownloader::UnZip(path, [weak](std::optional<QString> failure) {
+  const QString zipPath = state->zipPath;
+  auto onInstalled = [weak, zipPath, installed = events.installed](std::optional<QString> failure) {
     auto s = weak.lock();
     if (!s) return;
-    // Cleared before the event, so the handler sees an idle object.
-    s->installing = false;
-    if (s->events.installed) s->events.installed(failure.value_or(QString()));
-  }));
+    // Cleared before the event, so the handler sees an idle object. After ForgetInstall the flag may
+    // belong to a later run; that run has another package, and so another zip path.
+    if (s->zipPath == zipPath) s->installing = false;
+    if (installed) installed(failure.value_or(QString()));
+  };
+  state->installing = true;
+  if (events.installing) events.installing();
+  installHost->StartRoutine(packages::LessonDownloader::UnZip(path, onInstalled));
 }
 
 bool PackageInstall::Cancel() {
